The map chooser tests repeat themselves. Three of them write the reached level and the second part's unlock flag by hand before opening the screen, and the tests look up the two parts by passing the chooser and a long tag name each time. In the level-counting test, the second part's expectations are split over two branches, so a count written in a locked row is silently ignored. Please remove this repetition and have each row's expected texts for both parts always compared. What the tests check today must stay checked.

The fixture offers two helpers today. `openChooser` shows the scene and returns the running `MapChooseScene`, and `part` takes that pointer and a tag and forwards to `getChildByTag`. `part` saves almost nothing, because a caller still has to keep the chooser in a local and spell out `MapChooseScene::kFirstPartTag` or `MapChooseScene::kSecondPartTag`. In the two tap tests the local `chooser` exists only to be passed to `part`.

The second repetition is the setup. The counting test, the banner test and the accepted-tap test each write "level" and "unlock_map" to the store and then open the chooser. The order matters, since the comment above the fixture says that the counts are made while the screen is built. A helper that stores both values and then opens the screen keeps that order in one place for these two keys. The star and score keys differ from test to test, so they stay in the tests, written before the helper is called.

The counting test has a real weakness, not only repetition. Its `Case` has an `unlocked` flag and a `secondPassed` string that is "" when the part is locked, so the same fact is written twice in each row. The loop trusts only the flag. If someone writes a row with `unlocked` false and `secondPassed` "0/60", the else branch checks that the second part has no text and never reads "0/60". The row claims one thing, the test checks another, and nothing fails.

I therefore let each row hold the complete list of texts expected on each part, with an empty list for a locked second part. Both lists are compared unconditionally with `EXPECT_EQ`. The mistaken row above then fails, because an empty list from the screen does not equal the list in the row. I keep the `unlocked` flag, since it is an input that goes into the store, and deriving it from an empty expectation would make the setup depend on the expected result.

Take the row for level 59. Today the first part is compared with "58/60" and "3/180", the else branch then asserts that the second part's texts are empty, and it expects one "map_lock.png" there and one "unlock_tip_en.png" on the chooser. With the new row the first list is "58/60" and "3/180" and the second is empty, so the same text comparisons are made. The lock count is expected to be 1 because `unlocked` is false, and the tip is still expected once.

For level 119 with the second part unlocked, the present code compares the second part with "58/60" and "2/180" and requires that no "map_lock.png" is found. The new row holds exactly those two texts, and the expected lock count is 0, which is the same condition as the `empty()` check. The star totals now appear in the rows instead of once in the loop body. That repeats "3/180", but each row then shows in full what the player reads, and the comment on the stored stars still explains the number.

One condition has to stay. The tip picture is asserted only for a locked part today, and the unlocked branch says nothing about it. It is probably absent once the part is open, but the present checks do not establish that, so I keep the tip check under `if (!c.unlocked)` and do not turn it into a new claim about the screen.

For the parts I want `firstPart()` and `secondPart()` without arguments. Storing the chooser in a fixture member would also allow that, but an accepted tap ends with the map replacing the chooser, and the member would then probably point at a destroyed layer. Asking `runningLayer` for the chooser on each call avoids this. When the running layer is not a `MapChooseScene`, the result is null, and `tapOn` already reports a null node as a failed assertion. In the accepted-tap test both taps come well before the map opens, because the chooser is still expected to be running 0.5 seconds after the second one.

A null part must not let the counting test pass by accident either. `texts` and `showing` both accept a null root and return nothing, so an empty text list alone could match a locked row. The lock check covers this: a locked row expects one "map_lock.png", and a missing part yields 0. An unlocked row fails earlier, because its expected texts are not empty.

The locked-part test keeps calling plain `openChooser`, since its point is that it stores no progress of its own. Folding it into the new helper with level 1 and `false` would blur that. These are tests themselves, so no further test is needed. What has to hold is that the six levels, their flags and their counts are carried over exactly, that the banner test still stores level 75 with the second part unlocked, and that the accepted-tap test still stores level 80 unlocked.

@@ -18,42 +18,55 @@
     show(MapChooseScene::scene());
     return runningLayer<MapChooseScene>();
   }
-  engine::Node* part(MapChooseScene* chooser, int tag) { return chooser->getChildByTag(tag); }
+  /// Stores the level reached and whether the second part is unlocked, then opens the chooser.
+  MapChooseScene* openChooserAt(int level, bool unlocked) {
+    store().setIntegerForKey("level", level);
+    store().setBoolForKey("unlock_map", unlocked);
+    return openChooser();
+  }
+  // The parts are looked up in the running scene, so both are null once the map has replaced the
+  // chooser.
+  engine::Node* firstPart() { return part(MapChooseScene::kFirstPartTag); }
+  engine::Node* secondPart() { return part(MapChooseScene::kSecondPartTag); }
+
+ private:
+  engine::Node* part(int tag) {
+    auto* chooser = runningLayer<MapChooseScene>();
+    return chooser ? chooser->getChildByTag(tag) : nullptr;
+  }
 };
 
 TEST_F(MapChooserTest, EachPartCountsItsPassedLevelsAndStars) {
   struct Case {
     int level;
     bool unlocked;
-    const char* firstPassed;
-    const char* secondPassed;  // "" when the part is locked
+    std::vector<std::string> firstTexts;   // the passed levels, then the stars
+    std::vector<std::string> secondTexts;  // the same, or empty when the part is locked
   };
   // Levels below the current one count as passed, so 59 shows 58. The last level of a part counts
   // as soon as it is reached: 60 shows 60 of 60, and 120 fills the second part while 119 shows 58.
-  const Case cases[] = {{1, false, "0/60", ""},      {59, false, "58/60", ""},      {60, false, "60/60", ""},
-                        {61, true, "60/60", "0/60"}, {119, true, "60/60", "58/60"}, {120, true, "60/60", "60/60"}};
+  const Case cases[] = {
+      {1, false, {"0/60", "3/180"}, {}},
+      {59, false, {"58/60", "3/180"}, {}},
+      {60, false, {"60/60", "3/180"}, {}},
+      {61, true, {"60/60", "3/180"}, {"0/60", "2/180"}},
+      {119, true, {"60/60", "3/180"}, {"58/60", "2/180"}},
+      {120, true, {"60/60", "3/180"}, {"60/60", "2/180"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     director().reset();
-    store().setIntegerForKey("level", c.level);
-    store().setBoolForKey("unlock_map", c.unlocked);
     // One starred level in each part: 5 lies in 1 to 60, 70 in 61 to 120. The stars are added
     // whatever the current level is, so the first part shows 3 of 180 (60 levels with 3 stars
     // each) even at level 1.
     store().setIntegerForKey("star_5", 3);
     store().setIntegerForKey("star_70", 2);
-    MapChooseScene* chooser = openChooser();
-    std::vector<std::string> first = texts(part(chooser, MapChooseScene::kFirstPartTag));
-    EXPECT_EQ(first, (std::vector<std::string>{c.firstPassed, "3/180"}));
-    engine::Node* second = part(chooser, MapChooseScene::kSecondPartTag);
-    if (c.unlocked) {
-      EXPECT_EQ(texts(second), (std::vector<std::string>{c.secondPassed, "2/180"}));
-      EXPECT_TRUE(showing(second, "map_lock.png").empty());
-    } else {
-      // A locked part shows no text at all, so the 2 stars stored for level 70 appear nowhere on
-      // it.
-      EXPECT_TRUE(texts(second).empty());
-      EXPECT_EQ(showing(second, "map_lock.png").size(), 1u);
+    MapChooseScene* chooser = openChooserAt(c.level, c.unlocked);
+    EXPECT_EQ(texts(firstPart()), c.firstTexts);
+    // A locked part shows no text at all, so the 2 stars stored for level 70 appear nowhere on it.
+    EXPECT_EQ(texts(secondPart()), c.secondTexts);
+    EXPECT_EQ(showing(secondPart(), "map_lock.png").size(), c.unlocked ? 0u : 1u);
+    if (!c.unlocked) {
       EXPECT_EQ(showing(chooser, "unlock_tip_en.png").size(), 1u);
     }
   }
@@ -61,13 +74,11 @@
 }
 
 TEST_F(MapChooserTest, TheBannerCountsTheFirstPartOnly) {
-  store().setIntegerForKey("level", 75);
-  store().setBoolForKey("unlock_map", true);
   store().setIntegerForKey("best_score_10", 1200);
   store().setIntegerForKey("best_score_70", 9000);
   store().setIntegerForKey("star_10", 1);
   store().setIntegerForKey("star_70", 3);
-  MapChooseScene* chooser = openChooser();
+  MapChooseScene* chooser = openChooserAt(75, true);
   std::vector<engine::Node*> banner = showing(chooser, "cloud_en.png");
   ASSERT_EQ(banner.size(), 1u);
   auto label = [&](int tag) {
@@ -81,16 +92,14 @@
 }
 
 TEST_F(MapChooserTest, AnAcceptedTapClosesTheCloudsAndASecondTapChangesNothing) {
-  store().setIntegerForKey("level", 80);
-  store().setBoolForKey("unlock_map", true);
-  MapChooseScene* chooser = openChooser();
-  tapOn(part(chooser, MapChooseScene::kSecondPartTag));
+  openChooserAt(80, true);
+  tapOn(secondPart());
   // The value 7 stands for the second part. An accepted second tap, on the first part, would
   // overwrite it, so the same value after that tap shows that the "hastouch" guard held.
   EXPECT_EQ(store().getIntegerForKey("start_level"), 7);
   EXPECT_TRUE(store().getBoolForKey("hastouch"));
   EXPECT_TRUE(store().getBoolForKey("no_move"));
-  tapOn(part(chooser, MapChooseScene::kFirstPartTag));
+  tapOn(firstPart());
   EXPECT_EQ(store().getIntegerForKey("start_level"), 7);
   // The clouds need time to close: the chooser is still there after 0.5 seconds and the map has
   // come by 0.5 + 0.7 = 1.2 seconds.
@@ -103,8 +112,8 @@
 
 TEST_F(MapChooserTest, TapsOnTheLockedPartOrBesideThePartsDoNothing) {
   // No progress is stored here, so the second part is locked.
-  MapChooseScene* chooser = openChooser();
-  tapOn(part(chooser, MapChooseScene::kSecondPartTag));
+  openChooser();
+  tapOn(secondPart());
   tap(5, 5);
   // Longer than the 1.2 seconds within which an accepted tap leads to the map, so a scene change
   // set off by either tap would have shown by now.
